FailCall and FailOperation do not agree on which errors they take. FailOperation refuses error 0, but FailCall accepts 0 or None and makes a call fail with "no error". FailCall takes an error's whole bus name, but FailOperation refuses it in text form. An unknown name in that text form also leaves ParseArguments as a BusError, although the documented exception is std::invalid_argument. FailCall should refuse None however it is given, and FailOperation's text form should accept whole bus names and report unknown ones as documented. A misspelled short name should get a suggestion, as misspelled verbs do.

Both verbs take an error as an argument, but they treat it differently. FailCall passes its name to ErrorOf, while the text form of FailOperation goes through RowOf to obtain a number. RowOf compares the text with ShortName() and with the code, and throws a BusError if neither matches. Each path has its own gap, and all the gaps come from how an error's name or number is turned into a row of Common::errorTable.

The first gap is error 0. RequireErrorCode refuses it for FailOperation with the message "0 is not the code of an error". For FailCall, CheckArguments only calls ErrorOf and relies on it to throw. ErrorCode has 31 enumerators including None, and errorTable has 31 rows, so the table probably has a row for None. RowOf then finds that row for "0" or "None", and nothing in the FailCall branch objects.

The result is an odd simulation: a method call fails with an error reply whose name means that no error occurred. A client that maps the name back to a number would get 0 and might treat the call as successful. Whoever writes such a scenario has most likely made a mistake, and FailOperation already takes that view of the same value. I want FailCall to take the same view, at the same stage.

The second gap is the type of the exception. The header documents that ParseArguments throws std::invalid_argument with the reason. FailOperationWithName runs inside ParseArguments, but it calls RowOf, which throws BusError. BusError derives from std::runtime_error, so a handler for std::invalid_argument does not catch it. The control client returns the result of ParseArguments directly, and it probably relies on the documented type to report a usage error.

The third gap is the whole bus name. ErrorOf accepts a dotted name, so FailCall works with "org.velmora.KVD.Error.DowngradeAttempt". The same text given to FailOperation reaches RowOf, which compares it only with the short name, and it ends in "no such error". The table holds the bus name in dbusName, so the number is available and the refusal has no good reason.

I separate the lookup from the exception. FindRow returns a pointer to the row or nullptr, and it also compares dbusName. RowOf keeps its signature and still throws BusError, so ErrorOf, which needs a row or an exception, can go on calling it. FailOperationWithName calls FindRow itself and throws std::invalid_argument when there is no row. Each caller thus chooses the exception type that its own contract promises.

I could instead catch BusError in ParseArguments and rethrow its text as std::invalid_argument. That would fix the type, but it would hide the cause in a general handler around every converter. Common::FindError with a name is no alternative either, because it returns the row of ErrorCode::Internal for an unknown name. A misspelled error would silently become code 2, which is worse than the present refusal.

For error 0, I put the check into a small function, RequireFailure, that takes the code and the text as it was given. RequireErrorCode calls it with std::to_string(code), so FailOperation keeps its message "0 is not the code of an error" exactly. RequireCallError looks up the error of FailCall with FindRow and, if there is a row, passes its code to RequireFailure. After that it calls ErrorOf just as the present branch does, so names that ErrorOf refuses today are still refused.

I considered refusing None in ErrorOf itself. ErrorOf is public and documented to give the error reply for a name, a short name or a number, and None fits that description. The question of whether it makes sense as an argument of a verb belongs to CheckArguments, which already answers it for FailOperation. Control and scenarios both call CheckArguments, so a check there covers both routes. I note this division in a comment in ErrorOf, so that nobody takes it for an oversight.

None can be given in several spellings: the number 0 in text, the string "0", "000", "None", or its whole bus name. FindRow handles all of them, because IsNumber accepts leading zeros and the bus name is now compared too. A dotted name that is not in the table gives nullptr, skips RequireFailure and goes to ErrorOf as before. That matters because FailCall can make a call fail with an error from outside the table, and this must keep working.

Take FailCall with a method that the daemon has, then 1, 0 and an empty message. FailCallWithNumber writes the error as "0". At present ErrorOf("0", "") resolves it through RowOf to the row of None, its result is discarded, and CheckArguments returns normally. With the new check, FindRow("0") returns that row, RequireFailure sees ErrorCode::None, and the caller gets a BusError with the text "0 is not the code of an error". With "None" the text starts with None instead.

Take FailOperation with the text 'pkg', 'DowngradeAtempt'. The (si) form does not parse, the (ss) form does, and RowOf throws a BusError saying "no such error: DowngradeAtempt". Afterwards the exception is std::invalid_argument, and the text should end with "; did you mean 'DowngradeAttempt'?". With the correctly spelled whole bus name, the present code throws the same kind of BusError, while the new code returns the package with code 8.

The suggestion comes from Text::DidYouMean, which this file already uses for verbs. The short names are long and easy to mistype, so a hint helps here as well. I leave None out of the candidates, since suggesting a name that the next check refuses would be useless. If no name is similar, DidYouMean returns an empty text, and the message stays as it is today. RowOf uses the same message, so FailCall gets the hint too.

Tests should pin down that CheckArguments refuses FailCall with "0", "000", "None" and the bus name of None, and that it still accepts a well-formed dotted name that is unknown to the table. For ParseArguments, they should check that an unknown error name in FailOperation throws std::invalid_argument, and that a whole bus name gives the same code as the short name. One check of the suggestion in the message is enough. The message of FailOperation for code 0 should be compared in full, because it must not change.

@@ -29,17 +29,42 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-const Common::ErrorTableRow& RowOf(const std::string& nameOrNumber)
+// The row of an error given by its short name, its whole bus name or its number, or nullptr if the
+// table has no such row. Common::FindError does not serve here, because it answers an unknown name
+// with the row of ErrorCode::Internal.
+const Common::ErrorTableRow* FindRow(const std::string& nameOrNumber)
 {
     // Text that is not all digits uses -1 as the number to compare, so in practice it matches by
-    // short name.
+    // one of the names.
     const int number = IsNumber(nameOrNumber) ? std::stoi(nameOrNumber) : -1;
     const auto* const row =
         std::find_if(Common::errorTable.begin(), Common::errorTable.end(), [&](const auto& other) {
-            return other.ShortName() == nameOrNumber || static_cast<int>(other.code) == number;
+            return other.ShortName() == nameOrNumber || other.dbusName == nameOrNumber ||
+                   static_cast<int>(other.code) == number;
         });
-    if (row == Common::errorTable.end()) {
-        throw BusError::InvalidArguments("no such error: " + nameOrNumber);
+    return row != Common::errorTable.end() ? row : nullptr;
+}
+
+// The message about an error that the table does not have, with the short name that was probably
+// meant.
+std::string UnknownError(const std::string& nameOrNumber)
+{
+    std::vector<std::string> names;
+    for (const Common::ErrorTableRow& row : Common::errorTable) {
+        // CheckArguments refuses None, so it is no useful suggestion.
+        if (row.code != Common::ErrorCode::None) {
+            names.emplace_back(row.ShortName());
+        }
+    }
+    return "no such error: " + nameOrNumber + Text::DidYouMean(nameOrNumber, names);
+}
+
+// Like FindRow, for callers that answer on the bus: an unknown error throws a BusError.
+const Common::ErrorTableRow& RowOf(const std::string& nameOrNumber)
+{
+    const Common::ErrorTableRow* const row = FindRow(nameOrNumber);
+    if (row == nullptr) {
+        throw BusError::InvalidArguments(UnknownError(nameOrNumber));
     }
     return *row;
 }
@@ -57,15 +82,20 @@
     return Variant(g_variant_new("(suss)", method, nth, std::to_string(number).c_str(), message));
 }
 
-// Turns an error given by short name or number into its code, so the result has the (si)
-// signature; an unknown name throws.
+// Turns an error given by short name, whole bus name or number into its code, so the result has the
+// (si) signature. The bus form carries only the number, so a name without a row cannot be converted.
+// It throws std::invalid_argument rather than a BusError, because this runs within ParseArguments,
+// which promises that type to its callers.
 Variant FailOperationWithName(GVariant* arguments)
 {
     const char* package = nullptr;
     const char* name = nullptr;
     g_variant_get(arguments, "(&s&s)", &package, &name);
-    const auto code = static_cast<std::int32_t>(RowOf(name).code);
-    return Variant(g_variant_new("(si)", package, code));
+    const Common::ErrorTableRow* const row = FindRow(name);
+    if (row == nullptr) {
+        throw std::invalid_argument(UnknownError(name));
+    }
+    return Variant(g_variant_new("(si)", package, static_cast<std::int32_t>(row->code)));
 }
 
 // Lets WaitForCall be written with only a method name, in which case the call count is 1.
@@ -76,7 +106,8 @@
     return Variant(g_variant_new("(su)", method, 1U));
 }
 
-/// Other arguments that a verb accepts in text, and what gives those of the bus.
+/// Other arguments that a verb accepts in text, and what gives those of the bus. A conversion that is
+/// not possible throws std::invalid_argument with the reason, as ParseArguments does.
 struct OtherForm
 {
     std::string_view verb;
@@ -197,6 +228,15 @@
     {Verb::waitForCall, 0, RequireMethod},
 };
 
+// ErrorCode::None says that nothing went wrong, so a verb that makes something fail refuses it. The
+// message repeats the error as it was given, which may be a number or a name.
+void RequireFailure(Common::ErrorCode code, const std::string& given)
+{
+    if (code == Common::ErrorCode::None) {
+        throw BusError::InvalidArguments(given + " is not the code of an error");
+    }
+}
+
 // Only code 0 is refused; any other value passes this check, whether or not the error table has a
 // row for it.
 void RequireErrorCode(GVariant* arguments)
@@ -204,9 +244,21 @@
     const char* package = nullptr;
     std::int32_t code = 0;
     g_variant_get(arguments, "(&si)", &package, &code);
-    if (code == 0) {
-        throw BusError::InvalidArguments("0 is not the code of an error");
-    }
+    RequireFailure(static_cast<Common::ErrorCode>(code), std::to_string(code));
+}
+
+// The error of FailCall, which the bus form gives as text: None is refused in each of its
+// spellings, and so is whatever ErrorOf cannot build a reply from.
+void RequireCallError(GVariant* arguments)
+{
+    const std::string name = TextArgument(arguments, 2);
+    // A dotted name need not be in the error table, since a call may also fail with an error of
+    // another service; without a row, ErrorOf alone decides.
+    if (const Common::ErrorTableRow* const row = FindRow(name)) {
+        RequireFailure(row->code, name);
+    }
+    // The result is discarded, so only its throwing matters.
+    ErrorOf(name, TextArgument(arguments, 3));
 }
 
 } // namespace
@@ -234,7 +286,8 @@
     ErrorSlot error;
     // The verb's own signature is tried first, and its parse error is kept for the message;
     // alternative forms are tried with their errors discarded, and if every form fails, the
-    // message reports the main signature.
+    // message reports the main signature. A form that parses but names an unknown error ends the
+    // search with the std::invalid_argument of its conversion, which says more than the signature.
     if (Variant arguments = Parse(shape->arguments, text, error)) {
         RequireTransportable(arguments);
         return arguments;
@@ -258,12 +311,12 @@
             rule.require(TextArgument(arguments, rule.index).c_str());
         }
     }
-    // After the text rules, FailCall also needs a positive call number and an error that ErrorOf
-    // can build from its name and message; ErrorOf's result is discarded, so only its throwing
-    // matters. FailOperation needs a non-zero code.
+    // After the text rules, FailCall also needs a positive call number and an error other than None
+    // that ErrorOf can build from its name and message. FailOperation needs a non-zero code, which
+    // is the same demand on an error given by number.
     if (verb == Verb::failCall) {
         RequirePositive(NumberArgument(arguments, 1));
-        ErrorOf(TextArgument(arguments, 2), TextArgument(arguments, 3));
+        RequireCallError(arguments);
     } else if (verb == Verb::waitForCall) {
         RequirePositive(NumberArgument(arguments, 1));
     } else if (verb == Verb::failOperation) {
@@ -273,7 +326,8 @@
 
 BusError ErrorOf(const std::string& name, const std::string& message)
 {
-    // A name without dots is the short name of an error of the error model.
+    // A name without dots is the short name of an error of the error model, or its number. None is
+    // resolved here like any other row; CheckArguments refuses it as an argument of a verb.
     const bool isShort = name.find('.') == std::string::npos;
     // Names without a dot, including numbers, are resolved through RowOf and replaced by the row's
     // dbusName; dotted names go through Common::FindError and are kept as given.
